The mount tests only cover mounts that stand before the run starts. A saved action pauses at its review, so a folder can be mounted inside a listed cache while the user is still reading the plan. Nothing here checks that case, and moving such a cache would carry the mount point along with it. Please cover it: the cache must be left alone, with the mount given as the reason, and the documents must be untouched.

The header comment says it plainly: the mounts have to exist before the run starts. In the bind mount case the documents are therefore already in the cache folder when the caches are collected, and still there when the move happens. The skip it expects would come out the same whether the mounts were looked at during collection or immediately before the move. A regression that looked too early would get past it, although the review step can keep a plan open for as long as the user likes.

The engine's contract is that it checks each item immediately before touching it, against a mount table read once per deletion run. The runner makes its move after the review, so a mount made during the review should probably be seen. I therefore expect no production change, only a test that holds the program to this order.

The reviewer is the right place to make the mount. `ScriptedReviewer` calls its function on the run's thread, which is also the test's thread here, so the mount lands in the private mount namespace that `PrivateMounts` entered. Starting a second thread, or mounting between two separate runs, would bring in timing questions or miss the window altogether. The script binds the documents onto the empty `shared` folder and then approves the whole plan. `GTEST_SKIP` cannot be used in a lambda that returns a value, so the script stores the mount failure and declines the review, and the test skips once `run` returns. I resolve the path of `shared` before the run, because if the cache were moved by mistake the path would no longer resolve and the test would dereference an empty optional instead of failing cleanly.

Take a `.cache/com.example.editor` that holds a 100,000-byte `blob` and the empty `shared`. At collection it is an ordinary cache folder, and the bind mount appears only once the plan is offered. If the mounts were judged at collection time, the record would read `movedToTrash` and `blob` would be gone from its place. With the mounts judged at the move, the record is `skipped`, its detail names both the cache and `shared`, `blob` still exists and `letter.odt` still reads "letter". No present case tells these two behaviours apart.

I compare the detail as well as the status, because a skip for some unrelated reason would otherwise satisfy the test. The record is looked up by path, since neither the order nor the number of records matters here. The workflow is written out again rather than moved into a shared helper, which keeps the existing case as it is at the price of a few repeated lines. The header comment has to change too, since its statement that the mounts precede the run no longer holds for every case.

@@ -1,9 +1,11 @@
 /*
  * Runs whole actions against a sandbox home in which real mounts have been placed, to check what
  * cleanup does at a mount point. One test binds the documents into a cache folder and expects that
- * folder to be skipped while another cache still moves. The other puts disks that do not answer
- * behind a link and inside the downloads folder and expects the step to finish regardless. The
- * mounts have to exist before the run starts, and a machine that refuses them skips the test.
+ * folder to be skipped while another cache still moves. The next makes that mount only while the
+ * plan is under review and expects the folder to be skipped all the same. The last puts disks that
+ * do not answer behind a link and inside the downloads folder and expects the step to finish
+ * regardless. Except for the mount made under review, the mounts have to exist before the run
+ * starts. A machine that refuses a mount skips the test.
  */
 #include "Actions/WorkflowRunner.h"
 
@@ -86,6 +88,44 @@
     EXPECT_TRUE(exists(blob));
 }
 
+// The user may take any time over a plan, so a folder can be mounted after the caches were
+// collected: the move goes by the mounts as they are when it starts.
+TEST_F(WorkflowRunnerMountsTest, ACacheFolderStaysWhenTheDocumentsAreMountedInItDuringTheReview) {
+    const std::string letter = sandbox.write("Documents/letter.odt", "letter");
+    const std::string blob = sandbox.write(".cache/com.example.editor/blob", noise(100'000, 4));
+    const std::string cache = blob.substr(0, blob.rfind('/'));
+    const std::string mounted = sandbox.dir.makeDir("home/.cache/com.example.editor/shared");
+    const std::string shared = *platform::resolvedPath(mounted);
+
+    WorkflowRunner runner(SafetyPolicy(home),
+                          std::make_shared<SystemTrasher>(SystemTrasher::forHome(home, {})), home);
+    // The script cannot skip the test itself, so it declines and leaves the reason here.
+    std::optional<std::string> failure;
+    test::ScriptedReviewer reviewer([&](const ReviewRequest& request) {
+        failure = mounts.mount((home + "/Documents").c_str(), mounted, nullptr, MS_BIND);
+        if (failure) return std::optional<ReviewApproval>();
+        return std::optional<ReviewApproval>(test::approveAll(request.plan()));
+    });
+    const WorkflowOutcome outcome = runner.run(
+        Workflow{"T",
+                 "Test",
+                 {WorkflowStep::collectCaches(), WorkflowStep::review(), WorkflowStep::moveToTrash()},
+                 false},
+        reviewer, {});
+    if (failure) GTEST_SKIP() << *failure;
+
+    ASSERT_EQ(outcome.reports.size(), 1u);
+    std::map<std::string, DeletionRecord> records;
+    for (const DeletionRecord& record : outcome.reports[0].records) records[record.path] = record;
+    ASSERT_TRUE(records.contains(cache));
+    EXPECT_EQ(records[cache].status, DeletionStatus::skipped);
+    EXPECT_EQ(records[cache].detail,
+              L("%@ holds %@, where another disk or folder is mounted. It was left alone.",
+                abbreviatingHome(cache), abbreviatingHome(shared)));
+    EXPECT_EQ(contentsOf(letter), "letter");
+    EXPECT_TRUE(exists(blob));
+}
+
 // The downloads step finishes with the music folder linked into a disk that never answers and an
 // entry of the downloads folder where such a disk is mounted: neither is followed nor measured.
 TEST_F(WorkflowRunnerMountsTest, TheDownloadsStepNeverWaitsOnADiskThatDoesNotAnswer) {
